The arithmetic and comparison handlers of the script machine each spell out by hand how INT, FLOAT and VECTOR operands come off the stack, and the arithmetic ones also spell out how a VECTOR result goes back. The right operand is popped before the left, and z before y before x, so a single swapped line in one handler would silently give wrong script results. That order should be stated in one place for these handlers. Results, value types, error codes and the order of pops and pushes must stay exactly as they are.

The stack order of operands is a convention of the whole machine, but the handlers treat it as a local detail. Each binary case declares `b` from the first pop and `a` from the second, because the right operand was pushed last. Each vector case pops z, then y, then x, for the same reason. Nothing names that rule, so a reader has to check it again in every case.

The repetition is considerable. `OpAddSub`, `OpMul`, `OpDivide`, `Equality` and `Compare` all have an integer case and a `FLOAT` case that start with the same two pops. `OpAddSub`, `OpNeg`, `OpMul`, `OpDivide` and `Equality` all take vectors apart with the line that pops three floats. The four arithmetic handlers among them then write three `PushVectorComponent` calls to put a vector back, and `OpDivide` does that twice, because the zero divisor has its own result.

The risk is that a mistake here is quiet. If `a` and `b` change places in a subtraction, the code still compiles, the stack count is still right and no error is signalled. The script simply gets the negated difference. The same holds for x and z in a vector, where only a test whose x and z differ would notice.

I want the convention to live in a few small functions: one that pops two `int32_t` operands, one that pops two `float` operands, one that pops a vector and one that pushes a vector. The pops return small aggregates whose members are in reading order, so a handler can write `const auto [a, b]` or `const auto [x, y, z]` and go straight to the operation. What remains in each case is what distinguishes that instruction.

These functions can be free functions in the unnamed namespace that take a `CVVM&`. `PopWithType`, `PopFloat` and `PushVectorComponent` are public members of `CVVM`, since natives use the same stack operations, so no special access is needed. Making the helpers members would put declarations into the class for something that only these handlers want, and I see no reason to widen the class for that.

Inside the helpers, each pop has to be its own initialised variable, in pop order. It would be tempting to pass the pops directly as function arguments, but C++ leaves the evaluation order of arguments unspecified, so the operands could come out reversed. A braced list is evaluated from left to right, which is the opposite of pop order here. Named locals followed by `return { a, b };` avoid both traps and keep the rule visible.

I considered going further and merging `OpMul` into `OpAddSub`, because their integer and `FLOAT` cases have the same shape. Their vector cases differ, though: addition and subtraction take two vectors, while multiplication takes one vector and a scalar that lies below it. A shared template would need a branch or another parameter for that, and it would hide the one interesting fact in `OpMul`. Sharing only the pops keeps the handlers readable on their own.

`OpMul` and `OpDivide` must also keep their different scalar positions. In `OpMul` the vector is on top, so `PopVector` runs first and the scalar `s` is popped after it. In `OpDivide` the scalar is on top, so `s` is popped before the vector. The helper covers only the three vector cells, and the order between the vector and the scalar stays written in each handler, next to the comment in `OpMul` that explains it.

`Equality` needs one more thought. Its integer case also covers `OBJECT` and `BOOLEAN`, and it pops through `Pop()`, which reads the cell as `uint32_t`. The integer pair helper reads the same 32 bits as `int32_t`. For `==` that makes no difference, because two cells have equal signed values exactly when their bits are equal. For example, the cells `0x80000001` and `1` compare unequal as 2147483649 and 1, and equally so as -2147483647 and 1. I will say this in a comment there, because the signed read looks odd for object ids.

Take an `INT` subtraction with 7 pushed first and 3 pushed second. Today the first pop gives `b` = 3, the second gives `a` = 7, and `intOp(a, b)` pushes 4. With the helper, the first pop inside `PopIntPair` is still 3 and becomes `b`, the second is 7 and becomes `a`, and the handler pushes the same 4. The value is still pushed by `PushInt`, so its type stays `INT`.

Take a `VECTOR` multiplication with the scalar 2 pushed first and then the components 1, -3 and 0.5. Today the pops give z = 0.5, y = -3 and x = 1, then s = 2, and the pushes are 2, -6 and 1. Under the new lines `PopVector` returns x = 1, y = -3 and z = 0.5, `s` is again 2, and `PushVector` pushes 2, -6 and 1 in that order. All three cells still carry the type `VECTOR`, because `PushVector` calls `PushVectorComponent`.

An underfull stack behaves the same too. A failed pop yields a zero cell and signals `STACK_EMPTY`, and the helpers make the same number of pops in the same sequence, so the error callback sees the same errors. With a lone 5.0 on the stack, a `FLOAT` subtraction pops 5.0 as `b`, fails on the second pop, takes 0.0 as `a` and pushes -5.0, both now and afterwards. One detail does shift: in the vector cases all three results are computed before the first push instead of between pushes. The operations are pure arithmetic on values already popped, so nothing can observe that.

Cost matters in an interpreter, so I want the helpers to be trivial. They return two or three 32-bit values and have internal linkage, and `PopWithType` is already marked always inline, so the compiler will probably fold them into the handlers. The `default` branches for invalid types stay where they are, since they discard operands without naming them or, in `Compare`, leave them on the stack, and have no order to get wrong.

Tests should pin down the asymmetric cases, since symmetric ones cannot reveal a swap. I would check `SUB`, `DIV` and `MOD` with unequal operands for `INT` and `FLOAT`, and `GT` and `LT` with both orders. For vectors I would use three distinct components in `SUB`, `NEG`, `MUL` and `DIV` and compare each resulting cell and its type, and I would have `EQ` see vectors that differ in one component at a time. A division of a vector by zero should still leave three `VECTOR` zeros and signal `DIV_BY_ZERO`, and an `OBJECT` comparison with the high bit set would cover the signed read.

@@ -150,6 +150,44 @@
 float FlipSign(float value)
 {
 	return std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ SignBit);
+}
+
+// The operands of a binary instruction, a OP b: b was pushed last, so it is popped first.
+template <typename T> struct OperandPair
+{
+	T a;
+	T b;
+};
+OperandPair<int32_t> PopIntPair(CVVM& vm)
+{
+	const int32_t b = vm.PopWithType().value.intVal;
+	const int32_t a = vm.PopWithType().value.intVal;
+	return { a, b };
+}
+OperandPair<float> PopFloatPair(CVVM& vm)
+{
+	const float b = vm.PopFloat();
+	const float a = vm.PopFloat();
+	return { a, b };
+}
+
+// A vector takes three cells, x pushed first, so z is popped first.
+struct VectorCells
+{
+	float x;
+	float y;
+	float z;
+};
+VectorCells PopVector(CVVM& vm)
+{
+	const float z = vm.PopFloat(), y = vm.PopFloat(), x = vm.PopFloat();
+	return { x, y, z };
+}
+void PushVector(CVVM& vm, const VectorCells& vector)
+{
+	vm.PushVectorComponent(vector.x);
+	vm.PushVectorComponent(vector.y);
+	vm.PushVectorComponent(vector.z);
 }
 
 } // namespace
@@ -430,25 +468,21 @@
 	{
 	case DataType::INT:
 	{
-		const int32_t b = PopWithType().value.intVal;
-		const int32_t a = PopWithType().value.intVal;
+		const auto [a, b] = PopIntPair(*this);
 		PushInt(intOp(a, b));
 		return;
 	}
 	case DataType::FLOAT:
 	{
-		const float b = PopFloat();
-		const float a = PopFloat();
+		const auto [a, b] = PopFloatPair(*this);
 		PushFloat(floatOp(a, b));
 		return;
 	}
 	case DataType::VECTOR:
 	{
-		const float bz = PopFloat(), by = PopFloat(), bx = PopFloat();
-		const float az = PopFloat(), ay = PopFloat(), ax = PopFloat();
-		PushVectorComponent(floatOp(ax, bx));
-		PushVectorComponent(floatOp(ay, by));
-		PushVectorComponent(floatOp(az, bz));
+		const auto [bx, by, bz] = PopVector(*this);
+		const auto [ax, ay, az] = PopVector(*this);
+		PushVector(*this, { floatOp(ax, bx), floatOp(ay, by), floatOp(az, bz) });
 		return;
 	}
 	default:
@@ -481,10 +515,8 @@
 		return;
 	case DataType::VECTOR:
 	{
-		const float z = PopFloat(), y = PopFloat(), x = PopFloat();
-		PushVectorComponent(FlipSign(x));
-		PushVectorComponent(FlipSign(y));
-		PushVectorComponent(FlipSign(z));
+		const auto [x, y, z] = PopVector(*this);
+		PushVector(*this, { FlipSign(x), FlipSign(y), FlipSign(z) });
 		return;
 	}
 	default:
@@ -500,26 +532,22 @@
 	{
 	case DataType::INT:
 	{
-		const int32_t b = PopWithType().value.intVal;
-		const int32_t a = PopWithType().value.intVal;
+		const auto [a, b] = PopIntPair(*this);
 		PushInt(WrapMul(a, b));
 		return;
 	}
 	case DataType::FLOAT:
 	{
-		const float b = PopFloat();
-		const float a = PopFloat();
+		const auto [a, b] = PopFloatPair(*this);
 		PushFloat(FloatMul(a, b));
 		return;
 	}
 	case DataType::VECTOR:
 	{
 		// The scalar lies below the vector.
-		const float z = PopFloat(), y = PopFloat(), x = PopFloat();
+		const auto [x, y, z] = PopVector(*this);
 		const float s = PopFloat();
-		PushVectorComponent(x * s);
-		PushVectorComponent(y * s);
-		PushVectorComponent(z * s);
+		PushVector(*this, { x * s, y * s, z * s });
 		return;
 	}
 	default:
@@ -539,8 +567,7 @@
 	{
 	case DataType::INT:
 	{
-		const int32_t b = PopWithType().value.intVal;
-		const int32_t a = PopWithType().value.intVal;
+		const auto [a, b] = PopIntPair(*this);
 		if (b == 0)
 		{
 			PushInt(0);
@@ -552,8 +579,7 @@
 	}
 	case DataType::FLOAT:
 	{
-		const float b = PopFloat();
-		const float a = PopFloat();
+		const auto [a, b] = PopFloatPair(*this);
 		if (b == 0.0f)
 		{
 			PushFloat(0.0f);
@@ -566,18 +592,14 @@
 	case DataType::VECTOR:
 	{
 		const float s = PopFloat();
-		const float z = PopFloat(), y = PopFloat(), x = PopFloat();
+		const auto [x, y, z] = PopVector(*this);
 		if (s == 0.0f)
 		{
-			PushVectorComponent(0.0f);
-			PushVectorComponent(0.0f);
-			PushVectorComponent(0.0f);
+			PushVector(*this, { 0.0f, 0.0f, 0.0f });
 			SignalError(ErrorCode::DIV_BY_ZERO);
 			return;
 		}
-		PushVectorComponent(floatOp(x, s));
-		PushVectorComponent(floatOp(y, s));
-		PushVectorComponent(floatOp(z, s));
+		PushVector(*this, { floatOp(x, s), floatOp(y, s), floatOp(z, s) });
 		return;
 	}
 	default:
@@ -627,22 +649,21 @@
 	case DataType::OBJECT:
 	case DataType::BOOLEAN:
 	{
-		const uint32_t b = Pop();
-		const uint32_t a = Pop();
+		// Equal bits are equal signed values, so this serves ids and booleans too.
+		const auto [a, b] = PopIntPair(*this);
 		PushBool((a == b) != negate);
 		return;
 	}
 	case DataType::FLOAT:
 	{
-		const float b = PopFloat();
-		const float a = PopFloat();
+		const auto [a, b] = PopFloatPair(*this);
 		PushBool((a == b) != negate);
 		return;
 	}
 	case DataType::VECTOR:
 	{
-		const float bz = PopFloat(), by = PopFloat(), bx = PopFloat();
-		const float az = PopFloat(), ay = PopFloat(), ax = PopFloat();
+		const auto [bx, by, bz] = PopVector(*this);
+		const auto [ax, ay, az] = PopVector(*this);
 		PushBool((ax == bx && ay == by && az == bz) != negate);
 		return;
 	}
@@ -671,15 +692,13 @@
 	{
 	case DataType::INT:
 	{
-		const int32_t b = PopWithType().value.intVal;
-		const int32_t a = PopWithType().value.intVal;
+		const auto [a, b] = PopIntPair(*this);
 		result = Ordered<op>(a, b);
 		break;
 	}
 	case DataType::FLOAT:
 	{
-		const float b = PopFloat();
-		const float a = PopFloat();
+		const auto [a, b] = PopFloatPair(*this);
 		result = Ordered<op>(a, b);
 		break;
 	}
